The timings keep a serial part for each step, but sampling the trait counts records none, so that step looks as if more threads could shorten all of it. Include its single-threaded work in the serial figure, without letting direct callers of countTraits alter the timings.

sampleTraits runs under a StepTimer for Step::traits, which records only the step's total time. StepTimings also keeps a serial part per step, meaning the time in work that more cores do not shorten, and nothing here adds to it. Yet much of this step runs on the simulation thread alone: copying the tallied counts, traitTally.follow, traitHistory.add, and the loop in countTraits that adds every piece's bins into counts. On a cycle where the tally matches, no counting on several threads happens at all, and the serial figure still gains nothing.

A single SerialTimer around the whole block would be wrong, because on a full count it would also cover the pieces that are counted in parallel. I therefore run countTraits first, when it is needed, and start the SerialTimer after it, so that the timer covers the copy or the follow, and then the history. The order of those calls stays the same. The summing loop sits inside countTraits, and the obvious move is a SerialTimer there. However, the benchmark and the tests call countTraits directly, outside any StepTimer, so the serial part of Step::traits could then exceed its total. Instead, countTraits stores the duration of its loop in a file-local summingTime, and only sampleTraits passes it to addSerial.

Take a full count where summing takes 40 µs and follow plus add take 10 µs. Today the serial part grows by 0; with the change it grows by about 50 µs, while the parallel counting stays out of it. If the tally matches and the copy plus add take 10 µs, the serial part grows by about 10 µs instead of 0. A stale summingTime does no harm, because sampleTraits reads it only straight after a countTraits call of its own.

The counts themselves do not change, and the added cost is a few clock reads per sample. A test should check that the serial time of Step::traits is above zero after some samples and never exceeds the step's total, and that a bare countTraits leaves stepTimings as it was. Exact durations should not be pinned. Any total that sums the serial parts of all steps will probably rise slightly.

@@ -24,6 +24,10 @@
 
 LineLog traitsLog(kTraitsFile, kRowWording, kTraitsHeader);
 LineLog histogramsLog(kHistogramsFile, kRowWording, kHistogramsHeader);
+
+// How long the last countTraits took to add up its pieces' bins, on the calling thread alone.
+// Only sampleTraits passes it on to stepTimings: other callers count outside the timed step.
+StepTimings::Clock::duration summingTime{};
 
 // Zero or a negative interval never fires. Otherwise cycle 0 always fires; for example, every 3
 // fires at cycles 0, 3 and 6.
@@ -87,9 +91,11 @@
     counts.cycle = kk;
     for (const KindPieces& k : kinds)
         counts.organisms[std::size_t(k.kind)] = k.count;
+    const auto summingStart = StepTimings::Clock::now();
     for (int32_t task = 0; task < total; ++task)
         for (int bin = 0; bin < kTraitBins; ++bin)
             counts.bins[std::size_t(bin)] += pieceBins[std::size_t(task)][std::size_t(bin)];
+    summingTime = StepTimings::Clock::now() - summingStart;
     return counts;
 }
 
@@ -107,12 +113,16 @@
         StepTimer t(stepTimings, Step::traits);
         // Non-null only for counts of this very cycle taken at the current list sizes.
         const TraitCounts* tallied = traitTally.counted(kk);
-        if (tallied != nullptr) {
+        if (tallied == nullptr) {
+            counts = countTraits();
+            stepTimings.addSerial(Step::traits, summingTime);
+        }
+        // The rest of the step runs on this thread alone, however many there are.
+        SerialTimer serial(stepTimings, Step::traits);
+        if (tallied != nullptr)
             counts = *tallied;
-        } else {
-            counts = countTraits();
+        else
             traitTally.follow(counts);
-        }
         // Every sampled cycle reaches the history, whichever file was due.
         traitHistory.add(counts);
     }
